A selected cell's text is only kept as an image of its whole rectangle at one exact size, because the selection frame lies under it. Dragging a column or row size therefore lays out and blends every selected text again at each new size, while unselected texts are copied. When a selected cell's text stays clear of its frame, it should be copied at any size as well, sharing what is kept for the same text unselected. Painted pixels must stay the same, and texts that reach the frame keep today's handling. `pictureCount()` may be lower as a result.

The problem starts at the first branch after the key is built in `draw`. If `plain` does not contain `rect`, the call goes straight to `drawWhole` and `pictures_` is never consulted. `drawWhole` then stamps `key.framed` with `rect.size()`, so whatever it keeps answers only for a rectangle of exactly that size. A selected cell takes this route because its frame lies under the text, and `plain` is the part that holds only background.

That is wasteful in the situation the cache is meant for. Pictures do not depend on the cell's size: one per parity of width and height is enough, because centring then moves the text by whole pixels. During a resize drag an unselected text is copied at every step, whereas a selected text misses at every new size, is drawn again and leaves another full-size image behind.

The present lines already contain half of the answer. Near the end of `draw` there is a check that `plain` contains `shown`, with a comment about ink blending with whatever is not background. After the early exit that check cannot matter, since `shown` is cut to `rect` and `rect` is already known to lie in `plain`. The documented contract of `draw` also says a picture is copied when its ink lies inside `plain`. So I want to make that condition real and move it ahead of the whole-rectangle route.

The new order is to look up the picture first, framed or not. If its box lies at 1 or more on both device axes and its visible ink lies inside `plain`, copying it is exactly what drawing would give, because every changed pixel blends with plain background. Otherwise a framed text goes to `drawWhole`, and an unframed one is drawn as it is now.

An empty `shown` needs care. `QRect::contains` returns false for a null rectangle, so a text that is only a space, whose picture has null ink, would fail a bare `plain.contains(shown)`. I therefore accept an empty `shown` explicitly and copy nothing. This also covers the present early return for null ink.

The harder part is a framed text that has no picture yet. `keep` can take a picture from the canvas, but over the full rectangle it would read the frame's pixels as ink. `keep` is declared in the header with a single rectangle to draw in, the text's box and a flag, and I want to leave that declaration alone. What works is to hand it a smaller rectangle with the same centre: if I trim the same amount from left and right, and the same amount from top and bottom, the parity is unchanged and the text is centred at the same place. `centredInside` computes the largest such rectangle that lies in `plain`. For an unframed cell nothing is trimmed and the result is `rect` itself.

Take `rect` at (10, 10) with size 61 by 24, and `plain` at (12, 12) with size 60 by 20. The left side needs 2 pixels trimmed and the right side none, so 2 come off both; top and bottom each need 2. The inner rectangle is at (12, 12) with size 57 by 20, which has the same parity as 61 by 24. A text box 30 wide starts at x = 25 in the cell, because (61 - 30) / 2 is 15, and 13 pixels into the inner rectangle, which is also (57 - 30) / 2.

Now the column grows by 2, to a text rectangle 63 wide. Under the present lines the key has `framed` 63 by 24 instead of 61 by 24, so the lookup misses and the text is drawn again. Under the new lines the parity key matches, `moved` is 10 + (63 - 57) / 2 = 13, and the box lands at x = 26. Drawing directly gives 10 + (63 - 30) / 2 = 26 as well, so the ink is copied to the right place.

I still have to choose between the two ways of keeping before the text is drawn, because `drawWhole` draws it itself, and drawing antialiased glyphs twice on the canvas would darken their edges. So `mayFit` measures the text with the painter's font metrics and asks whether a cell that holds it whole fits the inner rectangle. In the example, if the metrics give 30 by 16, `cellHolding` returns 36 by 18, which fits in 57 by 20. A text 54 wide would need 60, does not fit, and takes the whole-rectangle route as today. The alternative of always drawing framed texts a second time on a scratch image would need no guess, but it would cost an extra layout even for texts that can never be copied.

The measurement decides only what is kept, so a wrong guess cannot change pixels. If it is too large, the text goes to `drawWhole` as before. If it is too small, `keep` still tests the real box plus `kInkOverhang` against the inner rectangle and draws the text apart when it does not fit; the next paint then checks that picture's ink against `plain` like any other. I skip measuring when the text has more characters than the rectangle has pixels across, so a very long string in a small cell is not laid out just to learn that it does not fit.

Measuring on every repaint would also undo the benefit for texts that touch the frame. For those I check `wholes_` for the exact size before measuring, so a text already kept whole is copied without any layout. That means the key for the exact size has to exist in `draw`, so the two assignments to `framed` and `parity` move there from `drawWhole`, and the key is built in only one place.

`cellHolding` is the size formula that `keep` already uses for its scratch cell: the overhang on both sides plus a clear pixel all round. Sharing it keeps the two notions of a text fitting whole in agreement. The clear pixel matters because ink that touches the region's edge is treated as possibly cut. A face whose ink reaches far beyond its box could still fail there, and such a framed text would then be drawn on each paint instead of being kept whole. Unframed texts already behave that way in a tight cell, so I accept it.

The other conditions in `keep` carry over without change, because they are tested on whichever rectangle is passed in. The clip and the system clip now have to leave open only the inner rectangle, which is the only area whose pixels are read. The comment there should say that `rect` can be this smaller rectangle, since it currently speaks only of the cell.

A test should paint a framed text at several widths of the same parity, compare each image with plain `drawCellText` over the same frame, and check that `pictureCount()` stays at 1. It should draw the text unselected and then selected and expect the count not to grow. A text wide enough to cross the frame should match direct drawing on repeated paints, and so should a text of one space. Finally, `picturesUnlikeDrawing()` should stay empty after framed paints, which confirms that no frame pixels end up in a picture. Any existing check that counts pictures for selected cells is worth a look, because a text shown both ways can now be counted once.

@@ -2,6 +2,7 @@
 
 #include "cell_painter.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QRegion>
 
@@ -19,6 +20,12 @@
 constexpr int kInkOverhang = 2;
 // Cells larger than this (in pixels) always draw their text; a glyph cache is as good there.
 constexpr qsizetype kLargestCell = qsizetype(256) * 1024;
+
+// The size of a cell that holds a text's box whole: the overhang on both sides and a clear pixel
+// all round, so that no ink reaches the cell's edge.
+QSize cellHolding(QSize box) {
+    return box + QSize(2 * kInkOverhang + 2, 2);
+}
 
 // The image the canvas paints on, when copying into it gives exactly what drawing would.
 const QImage *plainTarget(const QPainter &canvas) {
@@ -47,6 +54,25 @@
     if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern)
         return nullptr;
     return image;
+}
+
+// The largest rectangle around the centre of `rect` that lies in `plain`; empty when there is
+// none. Opposite sides give up the same number of pixels, so the parity stays and a text centred
+// in `rect` is centred at the same place in it.
+QRect centredInside(const QRect &rect, const QRect &plain) {
+    const int dx = std::max({0, plain.left() - rect.left(), rect.right() - plain.right()});
+    const int dy = std::max({0, plain.top() - rect.top(), rect.bottom() - plain.bottom()});
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether the text, by its font's metrics, can be drawn whole in a cell of size `room`. A guess:
+// it chooses what is kept of a text, never what is painted.
+bool mayFit(const QPainter &canvas, const QString &text, QSize room) {
+    if (text.size() > room.width())
+        return false; // more characters than pixels: not worth measuring
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QSize cell = cellHolding(QSize(metrics.horizontalAdvance(text), metrics.height()));
+    return cell.width() <= room.width() && cell.height() <= room.height();
 }
 
 // Whether every pixel of `onDevice` was open to the canvas's paint engine: its system clip, when
@@ -101,37 +127,41 @@
             font.pixelSize() > 0 ? 0 : canvas.device()->logicalDpiY(),
             static_cast<int>(canvas.renderHints()) | (canvas.layoutDirection() << 16),
             QSize()};
+    const Picture *picture = pictures_.object(key);
+    if (picture) {
+        // Same parity, so the centring moved the text by a whole number of pixels.
+        const QPoint moved =
+            rect.topLeft() + QPoint((rect.width() - picture->cell.width()) / 2,
+                                    (rect.height() - picture->cell.height()) / 2);
+        const QPoint boxOnDevice = canvas.deviceTransform().map(moved + picture->box.topLeft());
+        const QPoint inkAt = moved + picture->inkAt;
+        // drawText clips to the rectangle. Empty also when the picture has no ink.
+        const QRect shown = QRect(inkAt, picture->ink.size()) & rect;
+        // Glyph positions left of or above the device's origin round another way, and ink over
+        // anything but the background would blend with it.
+        if (boxOnDevice.x() >= 1 && boxOnDevice.y() >= 1 &&
+            (shown.isEmpty() || plain.contains(shown))) {
+            if (!shown.isEmpty())
+                canvas.drawImage(shown.topLeft(), picture->ink, shown.translated(-inkAt));
+            return;
+        }
+    }
+    // Where the text can be taken from the canvas without anything that lies under its edges.
+    const QRect inner = centredInside(rect, plain);
     if (!plain.contains(rect)) {
-        drawWhole(canvas, *target, rect, std::move(key));
-        return;
-    }
-    const Picture *picture = pictures_.object(key);
-    if (!picture) {
-        QRect box;
-        drawCellText(canvas, rect, text, &box);
-        keep(std::move(key), canvas, *target, rect, box, plain.contains(rect));
-        return;
-    }
-    // Same parity, so the centring moved the text by a whole number of pixels.
-    const QPoint moved = rect.topLeft() + QPoint((rect.width() - picture->cell.width()) / 2,
-                                                 (rect.height() - picture->cell.height()) / 2);
-    // Glyph positions left of or above the device's origin round another way.
-    const QPoint boxOnDevice = canvas.deviceTransform().map(moved + picture->box.topLeft());
-    if (boxOnDevice.x() < 1 || boxOnDevice.y() < 1) {
-        drawCellText(canvas, rect, text);
-        return;
-    }
-    if (picture->ink.isNull())
-        return;
-    const QPoint inkAt = moved + picture->inkAt;
-    const QRect shown = QRect(inkAt, picture->ink.size()) & rect; // drawText clips to the rectangle
-    // Ink over anything but the background would blend with it.
-    if (!plain.contains(shown)) {
-        drawCellText(canvas, rect, text);
-        return;
-    }
-    if (!shown.isEmpty())
-        canvas.drawImage(shown.topLeft(), picture->ink, shown.translated(-inkAt));
+        Key whole = key;
+        whole.framed = rect.size(); // this size only, so the parity says nothing more
+        whole.parity = 0;
+        // A text that reaches the frame is kept with it. One kept so already is not measured.
+        if (picture || wholes_.contains(whole) || !mayFit(canvas, text, inner.size())) {
+            drawWhole(canvas, *target, rect, std::move(whole));
+            return;
+        }
+    }
+    QRect box;
+    drawCellText(canvas, rect, text, &box);
+    if (!picture)
+        keep(std::move(key), canvas, *target, inner, box, plain.contains(inner));
 }
 
 namespace {
@@ -165,8 +195,7 @@
 
 void CellTextCache::drawWhole(QPainter &canvas, const QImage &target, const QRect &rect,
                               Key &&key) {
-    key.framed = rect.size();
-    key.parity = 0;
+    // `key` already names the exact size of the rectangle.
     const QTransform &toDevice = canvas.deviceTransform();
     const QRect onDevice = rect.translated(static_cast<int>(toDevice.dx()),
                                            static_cast<int>(toDevice.dy()));
@@ -232,9 +261,11 @@
     const QTransform &toDevice = canvas.deviceTransform();
     const QRect onDevice = rect.translated(static_cast<int>(toDevice.dx()),
                                            static_cast<int>(toDevice.dy()));
-    // Taken from the canvas when the text was drawn there whole: not cut by the cell (a cut text
-    // may have a gap at the edge), by the painter's clip, nor by the region the paint engine lets
-    // it touch (a widget's paint: its update region, less what covers it), on the image.
+    // `rect` is the cell's text rectangle or, over a frame, the part around the same centre that
+    // the frame leaves plain. Taken from the canvas when the text was drawn there whole: not cut
+    // by that rectangle (a cut text may have a gap at the edge), by the painter's clip, nor by
+    // the region the paint engine lets it touch (a widget's paint: its update region, less what
+    // covers it), on the image.
     if (plainCanvas && rect.contains(box.adjusted(-kInkOverhang, 0, kInkOverhang, 0)) &&
         target.rect().contains(onDevice) && onDevice.left() >= 1 && onDevice.top() >= 1 &&
         (!canvas.hasClipping() || QRegion(rect).subtracted(canvas.clipRegion()).isEmpty()) &&
@@ -244,7 +275,7 @@
         region = onDevice;
     } else {
         // Otherwise drawn once more, alone, in a cell of the same parity that holds it whole.
-        QSize cell(box.width() + 2 * kInkOverhang + 2, box.height() + 2);
+        QSize cell = cellHolding(box.size());
         cell += QSize((cell.width() & 1) != (rect.width() & 1),
                       (cell.height() & 1) != (rect.height() & 1));
         if (qsizetype(cell.width()) * cell.height() > kLargestCell)
